The framework tests say little about what a screen reader is told. The label test reads one caption through the accessible interface, and the disabled group box test checks clicks and looks but not whether the button is reported as unavailable, although it still looks enabled. Please cover names (a label whose caption changes, a group box inside another, a control with an interface of our own), the time left reported for the clock's bar, the status display box with its children, and the disabled state. Blind players depend on these, and a mistake there shows on no screen.

The opening comment lists the faults these tests are meant to catch: centring, labels that do not follow their text, group boxes that grey out or let input through, timers, escaping exceptions. It does not mention what a screen reader is told. That is a poor omission for this layer, because a wrong accessible name or value changes no pixel, so nobody who looks at the game would notice it.

The label test shows how thin the present check is. It queries the label's interface, verifies that there is one, and compares its name with "7", the caption at that moment. A name copied once, when the interface is first made, would pass. The label's contract is that its caption changes, so the check should change the caption and read the name again through the same interface pointer.

The disabled group box test has a more interesting gap. It disables the box, clicks the button, presses Space on it, counts no clicks, and then requires the picture of the box to equal the one taken while it was enabled. So the test insists that a sighted player sees no difference. A screen reader user needs the opposite: the interface has to say that the button is disabled, since otherwise it seems usable and simply does not respond.

The accessibility header promises more than this. A bar passed to reportTimeLeft() gives the time left as its value, within the same range. A container passed to reportAsStatusBar() takes the status bar role, is named by its title, and keeps its children as they are. CaptionedAccessible uses the accessible name where one is set and the caption otherwise. InertGroupBox promises that its title is its name even inside another box. Each promise can be checked with a small widget tree and no window manager.

I want the checks on the accessible interface itself, through QAccessible::queryAccessibleInterface(), because that is what a platform bridge probably asks as well. The alternative is to watch accessibility update events, but Qt sends most of those only while accessibility is active, so such a test would depend on the machine it runs on. Querying the interface gives the same answer whether or not a screen reader is present.

Several of the new checks compare names, so one helper, accessibleNameOf(), is worth having. It returns a null string when a widget has no interface, which makes the comparison fail with a readable message instead of dereferencing a null pointer. Roles, values and states are read directly from the interface, as the label test already does.

CaptionedAccessible is abstract because caption() is pure virtual, so the tests need a small subclass. DrawnAccessible takes its caption from the widget's object name. I choose that property deliberately: as far as I know, Qt's widget interface never uses the object name as an accessible name, whereas it may use a window title. If the caption were ignored, Qt would therefore not supply the right text by accident. The factory passed to useOwnAccessible() can be a lambda without captures, which converts to the function pointer type that the header asks for.

With the object name "Hodiny", the name must be "Hodiny". After setAccessibleName("Zbývající čas") it must be "Zbývající čas", and once that name is cleared it must be "Hodiny" again. The last step matters, because an implementation that remembered the explicit name would pass the first two. The role is compared too, since it shows that our interface answers rather than Qt's default one for a plain widget.

The clock's bar is the clearest numeric case. With a range of 0 to 20 and a value of 5, the bar is a quarter full of time gone, and a screen reader has to get 15. Under the present lines nothing here compares that number, so an interface that returned 5 would go unnoticed. The new rows expect 20 at value 0, 15 at 5, 1 at 19 and 0 at 20. The two end rows catch an off-by-one reversal, and the 5 row catches a bar that is not reversed at all.

Alongside the value I check that the minimum stays 0 and the maximum stays 20, because a reader that announces percentages needs the range to match. I also check that bar.value() still returns the time gone, so that the reversal cannot be done by altering the bar. Finally the bar is set back to 0 and read through the same value interface, which must then give 20. I keep the minimum at 0 because the header does not spell out the arithmetic for any other minimum.

For the status box I put a label and a progress bar inside an InertGroupBox, which is the natural container for a titled group of displays. The number of accessible children is recorded before reportAsStatusBar() and compared afterwards, rather than fixed at a literal, so the check says exactly what the header says: the children stay as they are. The label and the bar must both be found among them, and the label must keep its own name. Because the bar is also registered for time left, the test shows two registered widgets answering side by side, each with its own interface.

Nested boxes need a test of their own because of a Qt habit I remember: a widget without an explicit accessible name can be named after the group box that contains it. An inner box titled "Výběr úrovně" inside "Herní oblast" could then be announced with the outer title. The test compares both titles, and also the names of a label and a button in the inner box. With a single box at the top level, the confusion could not appear at all.

In the disabled test I add the state checks to the existing sequence instead of building a second window. Right after the picture comparison, the button's state must be disabled, so the two requirements stand next to each other: it looks enabled and is reported as unavailable. After the box is enabled again and the click has been counted, the button must no longer be reported as disabled, while greyed, which is disabled on its own account, still must be. The clicks and pictures are checked as before.

No program code has to change, and no new include is needed, since the label test already uses the accessibility classes. The expectations come from the headers' documented behaviour and from Qt's own widget interfaces. The opening comment gains the new kind of fault, so that it still describes what the tests catch.

@@ -1,7 +1,8 @@
 // Catches faults in our layer over Qt: wrong access keys, a wrong full-stop rule in the error
 // box, off-by-one centring, labels that do not follow their text, group boxes that grey out or
 // let input through when disabled, timers that restart when enabled twice, exceptions that
-// escape a handler instead of reaching the error box.
+// escape a handler instead of reaching the error box, controls that give a screen reader a
+// wrong name, role, value or state.
 #include "app/product.h"
 #include "framework/accessibleroles.h"
 #include "framework/accesskeys.h"
@@ -55,6 +56,26 @@
             throw Error(QStringLiteral("Stisk selhal"));
         return QWidget::event(event);
     }
+};
+
+// The name a screen reader gets for `widget`; null where the widget has no interface.
+QString accessibleNameOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The interface of a control that draws its caption itself. The caption is the widget's object
+// name, which Qt never takes for an accessible name on its own.
+class DrawnAccessible : public CaptionedAccessible
+{
+public:
+    explicit DrawnAccessible(QWidget *widget)
+        : CaptionedAccessible(widget, QAccessible::Graphic)
+    { }
+
+protected:
+    QString caption() const override { return widget()->objectName(); }
 };
 
 } // namespace
@@ -269,6 +290,8 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("7"));
+        label->setCaption(QStringLiteral("12")); // the same interface follows the caption
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("12"));
     }
 
     // While a deferral lives, a label out of sight is not measured: it is as it is shown, and,
@@ -325,6 +348,52 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(later.back().get())->role(),
                 QAccessible::ProgressBar);
         } while (later.back().get() != address && later.size() < 16);
+    }
+
+    // An interface of our own names its widget by the caption, but for as long as the widget has
+    // an accessible name, by that.
+    void ownAccessibleIsNamedByItsCaptionUnlessGivenAName()
+    {
+        QWidget drawn;
+        drawn.setObjectName(QStringLiteral("Hodiny"));
+        useOwnAccessible(&drawn, [](QWidget *widget) -> QAccessibleInterface * {
+            return new DrawnAccessible(widget);
+        });
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&drawn);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Graphic);
+        QCOMPARE(accessibleNameOf(&drawn), QStringLiteral("Hodiny"));
+        drawn.setAccessibleName(QStringLiteral("Zbývající čas"));
+        QCOMPARE(accessibleNameOf(&drawn), QStringLiteral("Zbývající čas"));
+        drawn.setAccessibleName(QString());
+        QCOMPARE(accessibleNameOf(&drawn), QStringLiteral("Hodiny"));
+    }
+
+    // The box of the status displays becomes a status bar named by its title; what is in it
+    // stays within a screen reader's reach, each with its own interface.
+    void statusBarKeepsItsTitleAndItsChildren()
+    {
+        QWidget window;
+        auto *box = new InertGroupBox(QStringLiteral("Stav hry"), &window);
+        auto *label = new OpaqueLabel(QStringLiteral("Skóre"), box);
+        auto *bar = new QProgressBar(box);
+        bar->setRange(0, 20);
+        bar->setValue(5);
+        const int children = QAccessible::queryAccessibleInterface(box)->childCount();
+        reportTimeLeft(bar);
+        reportAsStatusBar(box);
+
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::StatusBar);
+        QCOMPARE(accessibleNameOf(box), QStringLiteral("Stav hry"));
+        QCOMPARE(accessible->childCount(), children);
+        QAccessibleInterface *accessibleBar = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(accessible->indexOfChild(QAccessible::queryAccessibleInterface(label)) >= 0);
+        QVERIFY(accessible->indexOfChild(accessibleBar) >= 0);
+        QCOMPARE(accessibleNameOf(label), QStringLiteral("Skóre"));
+        QVERIFY(accessibleBar->valueInterface());
+        QCOMPARE(accessibleBar->valueInterface()->currentValue().toInt(), 15);
     }
 
     void labelsLieBelowControlsAndLaterLabelsOverEarlierOnes()
@@ -410,6 +479,36 @@
         QCOMPARE(topRowCode(0, codes), 0u);
         QCOMPARE(topRowCode(11, codes), 0u);
         QCOMPARE(topRowCode(1, KeyCodes::None), 0u);
+    }
+
+    // The clock's bar fills with the time gone; a screen reader gets the time left.
+    void screenReaderGetsTheTimeLeft_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("left");
+        QTest::newRow("nothing gone") << 0 << 20;
+        QTest::newRow("a quarter gone") << 5 << 15;
+        QTest::newRow("one step left") << 19 << 1;
+        QTest::newRow("time is up") << 20 << 0;
+    }
+    void screenReaderGetsTheTimeLeft()
+    {
+        QFETCH(int, gone);
+        QFETCH(int, left);
+        QProgressBar bar;
+        bar.setRange(0, 20);
+        reportTimeLeft(&bar);
+        bar.setValue(gone);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&bar);
+        QVERIFY(accessible);
+        QAccessibleValueInterface *value = accessible->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->currentValue().toInt(), left);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QCOMPARE(value->maximumValue().toInt(), 20);
+        QCOMPARE(bar.value(), gone); // the bar itself still counts the time gone
+        bar.setValue(0); // a new round, read through the same interface
+        QCOMPARE(value->currentValue().toInt(), 20);
     }
 
     void clockBarShowsEveryStepAndFillsAtTheEnd()
@@ -448,6 +547,20 @@
         }
     }
 
+    // A box inside another, and what is in it, are not named after the box around them.
+    void groupBoxInsideAnotherIsKnownByItsOwnTitle()
+    {
+        QWidget window;
+        auto *outer = new InertGroupBox(QStringLiteral("Herní oblast"), &window);
+        auto *inner = new InertGroupBox(QStringLiteral("Výběr úrovně"), outer);
+        auto *label = new OpaqueLabel(QStringLiteral("Úroveň"), inner);
+        auto *button = new PushButton(QStringLiteral("1: Pohodička"), inner);
+        QCOMPARE(accessibleNameOf(outer), QStringLiteral("Herní oblast"));
+        QCOMPARE(accessibleNameOf(inner), QStringLiteral("Výběr úrovně"));
+        QCOMPARE(accessibleNameOf(label), QStringLiteral("Úroveň"));
+        QCOMPARE(accessibleNameOf(button), QStringLiteral("1: Pohodička"));
+    }
+
     void disabledGroupBoxBlocksInputWithoutGreying()
     {
         QWidget window;
@@ -474,6 +587,8 @@
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(box->grab().toImage(), enabledLook);
+        // A screen reader is told what the look does not show.
+        QVERIFY(QAccessible::queryAccessibleInterface(button)->state().disabled);
 
         // The control disabled on its own stays greyed.
         QVERIFY(greyed->palette().color(QPalette::Disabled, QPalette::ButtonText)
@@ -481,6 +596,8 @@
         box->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(!QAccessible::queryAccessibleInterface(button)->state().disabled);
+        QVERIFY(QAccessible::queryAccessibleInterface(greyed)->state().disabled);
     }
 
     // A desktop palette changed while the program runs reaches every box, disabled or not.
